The clock panel tests hold the clock still. No test sets a different time on a panel that already exists and checks that the faces follow. The painted check shares this limit: it samples one moment, so 4, 5, 6, 8 and 9 are never read back from the pixels. A face that froze, kept yesterday's date or drew a wrong 6 could pass. Please cover a panel whose clock moves on, including each face's own midnight and a shown panel left to itself, and check all ten digits as painted on both faces.

ClockPanelTest has a clock it can control, but it barely uses that control. FixedClock keeps a QDateTime in a public member called instant, and the source it hands to the panel captures this, so each read returns whatever instant holds at that moment. A test can therefore move time forward just by assigning to instant. The comment above the struct still calls it a fixed instant, and the face checks and the painted check treat it that way: each builds a panel and reads the time it was built with.

That leaves the main job of a clock unchecked at the level a user sees. LocalAndUtcFacesCarryTheirOwnDates builds a new panel for every case, so it proves that a panel starts with the right text, not that it changes afterwards. The visibility test compares read counts, and a count shows that the source was called, not that the new value reached a face. A panel that filled its faces once and then ignored later reads would probably pass both.

The most interesting moment is midnight, because the panel has two of them. At -03:00, an instant of 20:59:59 on 2024-02-29 is 23:59:59 UTC on the same day. One second later the local face should read 21:00:00 and still Thu, while the UTC face should read 00:00:00 on 2024-03-01, Fri. Three hours after that the local face reaches 00:00:00 and 2024-03-01, with UTC at 03:00:00. The present lines never take an existing panel through either change; the new test does so with two steps on the same panel, first 1 second and then 3 * 3600 seconds.

I pick leap day for this because the existing cases already use it, and it makes the date roll over into a new month as well as a new weekday. The new test calls tick() directly, since that public function is what reads the clock and updates both faces. That keeps the test independent of timers and of whether the panel is shown, so a failure there points at the update itself.

The expected values for a face are its time, zone, date and name, and the present loop compares those four fields inline. The midnight test needs the same comparison, so I move it into a small function, expect_face, which takes the panel, the face's object name and the expected FaceView. The old loop over a list of name and value pairs becomes two calls. All four comparisons remain, with the face name still in the failure message, so the existing cases check exactly what they check today.

Calling tick() by hand says nothing about whether the timer does so. For that I want a shown panel left to itself: show it at 08:59:59 UTC, add one second to the instant, then run the event loop until the UTC face reads 09:00:00. Nothing in the test calls tick() after the move, so the change has to come from the panel. ticking() only reports that the timer is active; it does not show that the timer's timeout leads anywhere.

The wait needs a bound, but a tight one would make the test fail on a busy machine. I use 25 * ClockPanel::TICK_MS, which is 5000 ms because TICK_MS is 200. The loop ends as soon as the text changes, so a working panel should need only about one period. After the loop I check both faces, because the loop condition looks at the UTC face alone and one tick is meant to update the two together.

The painted check has the same limit in another form. It draws 22:30:17 locally and 01:30:17 in UTC, so the only digits that ever reach the pixel comparison are 0, 1, 2, 3 and 7. The LIT table has an entry for 8 that no sampled time uses, and its comment warns that a time with 4, 5, 6 or 9 needs an entry first. With the present table, LIT.value of a 6 gives an empty string, so a correctly drawn 6 would be expected to have all seven segments off and would fail on six of them.

I therefore complete the table with 4 as bcfg, 5 as acdfg, 6 as acdefg and 9 as abcdfg. These match what the SEGMENTS table of SevenSegmentDisplay lists. It would be shorter to call lit_segments() and drop the local table, but then a wrong entry in the widget would supply both the drawing and the expectation, and the test would agree with the mistake. A separate list is worth its few lines, and the new comment says so.

Two more times are enough to bring in every digit on both faces. Locally, 23:56:42 adds 4, 5 and 6 to what 22:30:17 already shows, and 16:48:59 adds 8 and 9. On the UTC face those two times read 02:56:42 and 19:48:59. Together with 01:30:17 that gives 0, 1, 3 and 7 first, then 2, 4, 5 and 6, then 8 and 9. UTC is the reason a single extra time does not do: its first text has no 2, and 19:48:59 has neither a 2 nor a 6.

The sampling code already loops over the two faces and finds each digit from the display's current size. What ties it to one moment is that it lives inside the test and has its two texts written in. I turn that part into expect_painted, which takes the panel and the two expected texts, grabs the panel itself and keeps the size check of 360 by 330 before it uses positions as image pixels. The test then builds one panel and calls the function after each move of the clock. Repeating the construction for every time would also cover the digits, but it would not show that a panel repaints with new text.

The function has to take a non-const ClockPanel reference, because QWidget::grab() is not a const member. ASSERT macros return only from the function they stand in, so a fatal failure inside expect_painted ends that one call and the loop goes on to the next time. I accept that, because the failure is still recorded, and SCOPED_TRACE adds the local time so that it is clear which moment went wrong.

The saved picture should remain what it is now. The test saves clock_panel.png before moving the clock, so the file still shows 22:30:17 and 01:30:17, in the same directory and under the same name. The last of the three times, 16:48:59, lies earlier on the same date than the two before it. That is harmless, since the panel is given an instant and is meant to show it, whichever direction the clock went.

The result should pin down three things: each face changes its date at its own midnight, a shown panel picks up a new time without help, and each of the ten digits lights exactly its own segments in each face's colours. All of it rests on what tick() is declared to do and on checks that already exist for single moments, so the panel itself needs no change. The comment on FixedClock does need one, because its instant now stands still only until a test moves it.

@@ -44,7 +44,16 @@
     return v;
 }
 
-// A fixed instant seen from a fixed zone, counting how often the panel reads it.
+void expect_face(const ClockPanel& panel, const char* face_name, const FaceView& expected) {
+    const FaceView v = view(panel, face_name);
+    EXPECT_EQ(v.time, expected.time) << face_name;
+    EXPECT_EQ(v.zone, expected.zone) << face_name;
+    EXPECT_EQ(v.date, expected.date) << face_name;
+    EXPECT_EQ(v.name, expected.name) << face_name;
+}
+
+// An instant that stands still until the test assigns another, seen from a fixed zone, counting
+// how often the panel reads it.
 struct FixedClock {
     QDateTime instant;
     int reads = 0;
@@ -104,14 +113,33 @@
     for (const Case& c : cases) {
         FixedClock clock{c.local};
         ClockPanel panel(clock.source(QTimeZone(c.offset)));
-        for (const auto& [name, expected] :
-             {std::pair{"clock_local", c.local_face}, std::pair{"clock_utc", c.utc_face}}) {
-            const FaceView v = view(panel, name);
-            EXPECT_EQ(v.time, expected.time) << name;
-            EXPECT_EQ(v.zone, expected.zone) << name;
-            EXPECT_EQ(v.date, expected.date) << name;
-            EXPECT_EQ(v.name, expected.name) << name;
-        }
+        expect_face(panel, "clock_local", c.local_face);
+        expect_face(panel, "clock_utc", c.utc_face);
+    }
+}
+
+TEST_F(ClockPanelTest, EachFaceTurnsItsDateAtItsOwnMidnight) {
+    // One panel goes through both midnights: at -03:00 the UTC face reaches the next day three
+    // hours before the local one.
+    struct Step {
+        int seconds;
+        FaceView local_face;
+        FaceView utc_face;
+    } steps[] = {
+        {1,
+         {"21:00:00", "-03:00", "2024-02-29  Thu", "LOCAL"},
+         {"00:00:00", "Z", "2024-03-01  Fri", "UTC"}},
+        {3 * 3600,
+         {"00:00:00", "-03:00", "2024-03-01  Fri", "LOCAL"},
+         {"03:00:00", "Z", "2024-03-01  Fri", "UTC"}},
+    };
+    FixedClock clock{QDateTime(QDate(2024, 2, 29), QTime(20, 59, 59), QTimeZone(-3 * 3600))};
+    ClockPanel panel(clock.source(QTimeZone(-3 * 3600)));
+    for (const Step& s : steps) {
+        clock.instant = clock.instant.addSecs(s.seconds);
+        panel.tick();
+        expect_face(panel, "clock_local", s.local_face);
+        expect_face(panel, "clock_utc", s.utc_face);
     }
 }
 
@@ -152,6 +180,23 @@
     t.start();
     while (t.elapsed() < 250) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(clock.reads, reads) << "a hidden clock costs nothing";
+}
+
+TEST_F(ClockPanelTest, ShownPanelFollowsTheClockByItself) {
+    FixedClock clock{QDateTime(QDate(2024, 5, 1), QTime(8, 59, 59), Qt::UTC)};
+    ClockPanel panel(clock.source(QTimeZone(0)));
+    panel.show();
+    EXPECT_EQ(view(panel, "clock_utc").time, QStringLiteral("08:59:59"));
+    clock.instant = clock.instant.addSecs(1);
+    // Nothing here calls tick(), so only the panel's timer can bring the new second. The wait is
+    // long for the sake of a busy machine and ends as soon as the text changes.
+    const QString next = QStringLiteral("09:00:00");
+    QElapsedTimer t;
+    t.start();
+    while (view(panel, "clock_utc").time != next && t.elapsed() < 25 * ClockPanel::TICK_MS)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(view(panel, "clock_local").time, next);
+    EXPECT_EQ(view(panel, "clock_utc").time, next);
 }
 
 TEST_F(ClockPanelTest, ClockBehindAnotherTabStopsTicking) {
@@ -204,37 +249,28 @@
 // Segment centres a..g in digit units, and the lit segments of the digits shown below.
 const QPointF SEGMENT_CENTRES[7] = {{0.5, 0.095},   {0.905, 0.475}, {0.905, 1.425}, {0.5, 1.805},
                                     {0.095, 1.425}, {0.095, 0.475}, {0.5, 0.95}};
-// A digit missing here gives an empty string, so all seven segments would be expected off; a test
-// time with 4, 5, 6 or 9 needs its entry first.
-const QHash<QChar, QString> LIT = {{u'0', "abcdef"}, {u'1', "bc"},  {u'2', "abdeg"},
-                                   {u'3', "abcdg"},  {u'7', "abc"}, {u'8', "abcdefg"}};
-
-// The panel as it appears, saved for a person to look at, and read back segment by
-// segment: each face's digits must light exactly their segments in that face's colours.
-TEST_F(ClockPanelTest, ScreenshotShowsTheDigitsInTheFacesColours) {
-    FixedClock clock{QDateTime(QDate(2024, 2, 29), QTime(22, 30, 17), QTimeZone(-3 * 3600))};
-    ui::theme::apply_theme(support::gui_app());
-    ClockPanel panel(clock.source(QTimeZone(-3 * 3600)));
-    panel.setAutoFillBackground(true);
-    panel.resize(360, 330);
-    // The panel is not shown in this test, so the layout is activated by hand to give the faces
-    // their geometry.
-    panel.layout()->activate();
+// All ten digits, written out here instead of taken from SevenSegmentDisplay::SEGMENTS, so that a
+// wrong entry in that table shows in the pixels.
+const QHash<QChar, QString> LIT = {{u'0', "abcdef"}, {u'1', "bc"},      {u'2', "abdeg"},
+                                   {u'3', "abcdg"},  {u'4', "bcfg"},    {u'5', "acdfg"},
+                                   {u'6', "acdefg"}, {u'7', "abc"},     {u'8', "abcdefg"},
+                                   {u'9', "abcdfg"}};
+
+// Grabs the panel and reads it back segment by segment: each face's digits must light exactly
+// their segments in that face's colours.
+void expect_painted(ClockPanel& panel, const char* local_text, const char* utc_text) {
     const QImage img = panel.grab().toImage();
     // Positions mapped to the panel serve below as image pixels, which holds at a device pixel
     // ratio of 1; a scaled grab would stop here.
     ASSERT_EQ(img.size(), QSize(360, 330));
-    const QString dir = QStringLiteral(PARLONET_BINARY_DIR "/screenshots");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    EXPECT_TRUE(img.save(dir + QStringLiteral("/clock_panel.png")));
 
     struct Face {
         const char* name;
         const char* text;
         const char* on;
         const char* off;
-    } faces[] = {{"clock_local", "22:30:17", ui::theme::SEG_ON, ui::theme::SEG_OFF},
-                 {"clock_utc", "01:30:17", ui::theme::SEG_UTC_ON, ui::theme::SEG_UTC_OFF}};
+    } faces[] = {{"clock_local", local_text, ui::theme::SEG_ON, ui::theme::SEG_OFF},
+                 {"clock_utc", utc_text, ui::theme::SEG_UTC_ON, ui::theme::SEG_UTC_OFF}};
     for (const Face& f : faces) {
         const auto* display =
             panel.findChild<QWidget*>(QLatin1String(f.name))->findChild<ui::SevenSegmentDisplay*>();
@@ -280,4 +316,29 @@
     }
 }
 
+// The panel as it appears, saved for a person to look at, then checked as its clock moves.
+TEST_F(ClockPanelTest, ScreenshotShowsTheDigitsInTheFacesColours) {
+    FixedClock clock{QDateTime(QDate(2024, 2, 29), QTime(22, 30, 17), QTimeZone(-3 * 3600))};
+    ui::theme::apply_theme(support::gui_app());
+    ClockPanel panel(clock.source(QTimeZone(-3 * 3600)));
+    panel.setAutoFillBackground(true);
+    panel.resize(360, 330);
+    // The panel is not shown in this test, so the layout is activated by hand to give the faces
+    // their geometry.
+    panel.layout()->activate();
+    const QString dir = QStringLiteral(PARLONET_BINARY_DIR "/screenshots");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    EXPECT_TRUE(panel.grab().save(dir + QStringLiteral("/clock_panel.png")));
+
+    // Local and UTC texts; together the three times put all ten digits on each face.
+    const std::pair<const char*, const char*> times[] = {
+        {"22:30:17", "01:30:17"}, {"23:56:42", "02:56:42"}, {"16:48:59", "19:48:59"}};
+    for (const auto& [local_text, utc_text] : times) {
+        SCOPED_TRACE(local_text);
+        clock.instant.setTime(QTime::fromString(QString::fromLatin1(local_text)));
+        panel.tick();
+        expect_painted(panel, local_text, utc_text);
+    }
+}
+
 }  // namespace
